The test for drivers without shader programs says the view must still draw the platform without its fade, yet no check looks at the platform's pixels. It counts the model's pixels from below, so a platform that vanished on such a driver would go unnoticed.

Please make the test cover the view from above as well, with the model and then with the platform alone, and confirm that the shader messages are not repeated in those frames. It should also confirm that the manager draws and prints nothing after it is taken down. The present checks from below must stay.

The comment above the test makes two promises for a driver without shader programs: the platform is drawn without its fade, and the models are drawn without the platform marking. The present lines check the second promise only. They set `ViewType::Bottom`, draw two frames, compare the captured output with two messages, and then count `isModelPixel` and `isOnPlatformPixel` in the picture `around`. Both counts concern the model, so no assertion here fails if the platform is missing.

Suppose the grid drawing returned right after it printed its bind failure. Under the present lines the output is still the ColorOnFloor message followed by the GridFloor message, the model still gives more than 300 magenta pixels, and the test passes. With a frame that holds the platform alone, every pixel outside the axis lines would then equal the corner pixel, the count of differing pixels would be no more than those lines give, and a demand for more than 500 should fail. That is the regression this test ought to catch.

I need several pictures now, each with its own captured output, so the loop of two frames moves into a helper, `drawView`, which takes the view to show and hands back the last picture and the text. Repeating the capture, the loop and the flush for each case would bury the checks. I keep two frames per view, because the second frame is what shows that a failed program is reported once and not on every frame. The existing comparison from below keeps its exact text and still comes first, so the order of the two messages is tested as it is today.

The platform must be examined without a model, but I cannot put that case first. An empty scene would probably reach the grid program before any model asks for the ColorOnFloor one, and the expected order of the messages would no longer hold. Clearing the models later avoids this, and the test has to clear them anyway before it ends. By then both failures have been reported, so I expect empty output from the later frames. That rests on the report being made once per program, which the two frames from below already indicate.

For the platform I do not assert a particular colour. I take the pixel at (0, 0) as the background and count the pixels that differ from it. If the floor happened to reach that corner, its grid lines would still differ from it. The limit of 500 is meant to lie above what a few thin axis lines give and well below what a 100 mm platform should cover in a 320 by 240 picture. I have inferred that margin, so it is worth checking against a real picture.

The view from above also shows the top face of the box, at z = 20, which is not examined today. I compare the model-coloured pixels of that picture with those of the platform alone and require a surplus of more than 300. A platform colour that happened to resemble the model colour would therefore cancel out. I leave `isOnPlatformPixel` out of this view, because the z axis is blue too and may well stick out of the box when seen from above.

The end of the test calls `uninitialize` and checks nothing afterwards. The manager's contract is that drawing calls do nothing while it is not initialised, and that should hold equally after a set-up that reported failure. `begin` clears to black by default, so a pixel of (0, 0, 0) passes the check, while a grey of (60, 60, 60) left by a stray draw lies outside the tolerance of 24 and is counted. The expected count is 0, and the expected output is empty.

All of this stays in the one existing test instead of becoming separate ones. A second test would set the scene up again in another context of the same process, and the shader programs are probably made once for the whole process, so its messages could depend on the order in which the tests run. One sequence in one context avoids that question. The model is still released while the view's context is current, which its mesh needs for deleting its display lists.

@@ -19,9 +19,27 @@
     setenv("MESA_GL_VERSION_OVERRIDE", "1.5", 1) == 0 &&
     setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_vertex_shader -GL_ARB_fragment_shader", 1) == 0;
 
+// Draws two frames of the given view; returns the last picture and, in log, what both frames
+// wrote to standard output.
+QImage drawView(GlTestContext& gl, graph::SceneManagerImpl& manager, ViewType view,
+                std::string& log) {
+    manager.setView(&view);
+    testing::internal::CaptureStdout();
+    QImage image;
+    for (int frame = 0; frame < 2; ++frame) {
+        gl.begin();
+        manager.drawScene();
+        image = gl.grab();
+    }
+    std::fflush(stdout);
+    log = testing::internal::GetCapturedStdout();
+    return image;
+}
+
 // A driver without shader programs (Mesa made to offer OpenGL 1.5 only) cannot build the
 // grid program. The scene's set-up must say that it failed, yet the view must still draw
 // what it can: the platform without its fade and the models without the platform marking.
+// Once taken down, the manager draws nothing.
 TEST(SceneManagerWithoutShaders, SetUpFailsButTheViewStillDraws) {
     GlTestContext gl(kWidth, kHeight);
     gl.begin();
@@ -42,18 +60,10 @@
     Scene* scene = Scene::instance();
     scene->addModel(boxModel(Vec3(-10, -10, 0), Vec3(10, 10, 20)));
     manager.setViewport(0, 0, kWidth, kHeight);
-    const ViewType bottom = ViewType::Bottom;
-    manager.setView(&bottom);
-    testing::internal::CaptureStdout();
-    QImage image;
-    for (int frame = 0; frame < 2; ++frame) {
-        gl.begin();
-        manager.drawScene();
-        image = gl.grab();
-    }
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fail To bind ColorOnFloor Shader Program!\n"
-                                                      "Fail To bind GridFloor Shader Program!\n");
+    std::string drawLog;
+    const QImage image = drawView(gl, manager, ViewType::Bottom, drawLog);
+    EXPECT_EQ(drawLog, "Fail To bind ColorOnFloor Shader Program!\n"
+                       "Fail To bind GridFloor Shader Program!\n");
     // Seen from below, the bottom face lies on the platform: unmarked, in the model colour.
     // Around the model only: the z axis is drawn in blue as well.
     const Vec3 centre = scene->projectPoint(Vec3());
@@ -61,8 +71,25 @@
     EXPECT_GT(GlTestContext::countPixels(around, isModelPixel), 300);
     EXPECT_EQ(GlTestContext::countPixels(around, isOnPlatformPixel), 0);
 
+    // From above, with the model and then with the platform alone; the failed programs have
+    // been reported already.
+    const QImage top = drawView(gl, manager, ViewType::Top, drawLog);
+    EXPECT_EQ(drawLog, "");
     scene->clearModels();
+    const QImage platform = drawView(gl, manager, ViewType::Top, drawLog);
+    EXPECT_EQ(drawLog, "");
+    EXPECT_GT(GlTestContext::countPixels(top, isModelPixel),
+              GlTestContext::countPixels(platform, isModelPixel) + 300);
+    const QRgb background = platform.pixel(0, 0);
+    const auto isDrawn = [background](QRgb c) { return c != background; };
+    EXPECT_GT(GlTestContext::countPixels(platform, isDrawn), 500);
+
     manager.uninitialize();
+    EXPECT_FALSE(manager.isInitialized());
+    const QImage closed = drawView(gl, manager, ViewType::Top, drawLog);
+    EXPECT_EQ(drawLog, "");
+    const auto isNotBlack = [](QRgb c) { return !GlTestContext::near(c, 0, 0, 0); };
+    EXPECT_EQ(GlTestContext::countPixels(closed, isNotBlack), 0);
 }
 
 } // namespace
